With several threads, generating a small size can gain almost nothing from them. When no level before the size has the wanted number of tasks for every thread, the plan makes the lattices of the full size the tasks. The walk that deals them out has then already made each one, so no work is left to share.

In that case the plan should use a shallower level wherever the busiest thread is expected to do less work that way. Plans for one thread, plans where a level before the size has enough tasks, and the part level must stay as they are.

LevelWith returns the first level below size whose KnownLatticeCount reaches the wanted number, and otherwise it returns size. PlanGeneration asks it for tasksPerThread * parts * threads lattices, starting from plan.partLevel. The fallback looks harmless, because the full size has the most tasks of any level. However, the comment on the part level says that walking down to a level costs about as much as making its lattices. With taskLevel equal to size, the walk therefore makes every lattice of the part before a thread can claim it. Whether each thread walks by itself or the threads share one walk under a lock, which I still have to check in the generator, that work is not divided.

The size alone does not decide this, because the wanted number grows with threads. Take 11 elements, one part and 8 threads. The wanted number is 1024 * 8 = 8192, while the published count for 10 elements is 5994, so LevelWith returns 11 and the walk makes all 37622 lattices. With 12 elements and 64 threads, 65536 tasks are wanted and level 11 has 37622, so the task level is 12. In both cases a shallower level has thousands of tasks, and the plan rejects it only because it falls short of a target that is itself a rule of thumb.

The simplest remedy is to fall back to size - 1. That already helps, but it is often deeper than necessary, and the walk to the level just before the size is then the largest cost for every thread. Lowering tasksPerThread would only move the problem to other thread counts, and it would change plans that work well today. I prefer to keep the first search as it is and to weigh the levels only when it finds nothing. The weighing can use imbalancePerSubtree, which the choice of the part level probably applies in the same way.

For each level from partLevel up to but excluding size, the cost of the busiest thread is the sum of three terms: the walk through the part's tasks at that level, an equal share of the part, and the largest task, which may be the last one claimed. The size itself costs the whole part, since its walk makes everything, and it is the starting value of bestCost. I take imbalancePerSubtree to be 300, which I still confirm. For 11 elements and 8 threads, level 10 then costs about 5994 + 4703 + 1883 = 12580, level 9 about 16251 and the size 37622, so the new task level is 10. For 12 elements and 64 threads, level 10 costs about 23252 and level 11 about 43823, so the new task level is 10 there too.

One thread needs no special case. Its equal share is the whole part, so every shallower level costs more than the size, and the fallback still returns size. The same happens when partLevel already equals size, because the loop has no level to try. For very small sizes the term for the largest task can exceed the whole part, and the size remains the choice. That is acceptable, since there is little work to divide.

The part level must not take part in this. The processes that handle the parts have to deal the same subtrees even if they run with different numbers of threads, so plan.partLevel keeps its formula, which does not use threads. The task level only decides how one part is divided among its own threads, so the set of lattices in a part should be unaffected. The order in which threads deliver them may differ.

The parallel walk passes its thread count into the plan, so that is where the difference appears. The generator test also plans 11 elements in 2 parts for 3 threads, where 6144 tasks are wanted and level 10 has 5994, so its task level probably moves from 11 to 10. I have to check that it compares the lattices and does not expect tasks of the full size. A new test should pin down task level 10 for 11 elements with 8 threads, an unchanged task level for one thread, and a part level that is equal for 1 and 3 threads.

@@ -11,15 +11,9 @@
 namespace {
 
 // Tasks per thread. Threads claim their tasks as they go, which evens out the sizes by
-// itself, so the level of the tasks is the first with many for every thread.
+// itself, so the level of the tasks is the first with many for every thread, if there is one
+// before the size itself (see TaskLevel).
 constexpr std::uint64_t tasksPerThread = 1024;
-
-// The first level from `from` on with at least `wanted` lattices, or the size itself.
-int LevelWith(std::uint64_t wanted, int from, int size) {
-  for (int level = from; level < size; ++level)
-    if (KnownLatticeCount(level) >= wanted) return level;
-  return size;
-}
 
 // The level whose lattices are dealt to the parts. Every part walks the tree down to it by
 // itself, which costs about as much as making its lattices; a shallower level gives each part
@@ -46,6 +40,31 @@
   return best;
 }
 
+// The level whose lattices are the tasks of a part's threads: the first from the part level
+// on with enough of them. The size itself is a poor substitute where no level before it has
+// enough, since the walk that deals its lattices has already made them all. The level is then
+// the one that makes the busiest thread cheapest: the walk through the part, an equal share
+// of the part and the largest task, which may be the last one claimed. The size remains where
+// no level before it costs less; for a single thread none does.
+int TaskLevel(int size, int parts, int threads, int partLevel) {
+  const std::uint64_t wanted = tasksPerThread * parts * threads;
+  for (int level = partLevel; level < size; ++level)
+    if (KnownLatticeCount(level) >= wanted) return level;
+
+  const double whole = static_cast<double>(KnownLatticeCount(size)) / parts;
+  int best = size;
+  double bestCost = whole;
+  for (int level = partLevel; level < size; ++level) {
+    const double tasks = static_cast<double>(KnownLatticeCount(level)) / parts;
+    const double cost = tasks + whole / threads + imbalancePerSubtree * whole / tasks;
+    if (cost < bestCost) {
+      best = level;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 GenerationPlan PlanGeneration(int size, int part, int parts, int threads) {
@@ -57,7 +76,7 @@
   plan.parts = parts;
   const int first = size >= 2 ? 2 : 1;  // the walk starts at the chain of two
   plan.partLevel = parts == 1 ? first : SplitLevel(size, parts, first);  // one part deals nothing
-  plan.taskLevel = LevelWith(tasksPerThread * parts * threads, plan.partLevel, size);
+  plan.taskLevel = TaskLevel(size, parts, threads, plan.partLevel);
   return plan;
 }
 
